The printed cover page leaves out the voyage's notes, although the route stores them along with its voyage number. Whoever reads the plan on paper therefore misses those remarks. Print the notes under the route totals, below a "Notes" heading, keeping the writer's line breaks and wrapping long lines so that ordinary text stays inside the page frame. The cover must remain a single page: when the notes need more than ten rows, print the first nine and then a row saying that there is more. A voyage with blank notes gets the same cover as today.

The cover page ends with the loop over kTotals, which writes a label at x 400 and a value at x 1000 for each row. After that loop the function returns. The route object also carries a notes string, stored in the route document from version 4 on, and nothing after the totals prints it. The comment at the top of the file describes the page as ending in a block of route totals, so the omission is consistent with the present design, but the printed plan loses text that someone entered for this voyage.

The natural place is directly under the totals. The last totals row is at y -2100, so a heading at -2200 leaves a visible gap, and rows 50 units apart match the spacing of the totals. Ten rows then run from -2250 to -2700. A4 is 2970 units high and Letter is about 2794, so even the last row, with its 32-unit characters, fits on either paper. The existing text does not move, which matters because a test that records painter calls probably checks the present coordinates.

The main difficulty is wrapping. CPainter::Text takes a point and a string and offers no way to measure a string, so I cannot wrap by real width. Adding a measuring method to the painter would mean changing the interface and every adapter behind it, which is too much for one block of text. A fixed character limit is enough here. From x 400 to the frame's right side at 1950 there are 1550 units. In a 32-unit Times face a capital is roughly 22 units wide on average, so 70 characters come to about 1540 units even when the notes are written in capitals. Lower-case text ends well before the frame. This is an estimate, and a row made only of very wide letters could still run over.

NoteLines first splits the string at '\n', because the writer's own line breaks carry meaning. It trims blanks and '\r' from the end of each piece, so notes with Windows line ends do not send a stray control character to the painter. Each piece longer than 70 characters is then cut at the last blank found at or before index 70. Searching from index 70 rather than 69 means that a word ending exactly at the limit stays on its row. The blanks at the cut are dropped, so the next row does not start with an indent that nobody typed.

A word longer than a row, such as a long file path, has no blank to cut at. In that case I cut at 70 and step back while the byte at the cut is a UTF-8 continuation byte, so that no character is split in two. The same branch handles a piece whose only blanks within reach are its leading indent, since cutting there would produce an empty-looking row. The limit counts bytes, so accented letters make a row slightly shorter, which is harmless. The cut never goes below 1, so the loop always advances.

Blank lines need some care. One between two paragraphs should keep its row, because it separates them, but there is no reason to send an empty string to the painter, so DrawNotes moves y down and skips the call. Blank lines before the first text and after the last are dropped, since they would use up rows of the limited space. Notes that hold only blanks therefore give no rows at all, and DrawNotes returns before it draws the heading or sets a font.

The print job adds the cover as exactly one page, so the notes cannot flow onto a second one without changes elsewhere. Silently dropping the tail would be worse than leaving the notes out, because a reader would take the printed text as complete. When there are more than ten rows I keep nine and use the tenth for "(more in the voyage's notes)". Exactly ten rows are printed in full, without that marker.

As an example, take the notes "Pilot on channel 12\r\n\r\nKeep clear of the wind farm\n". Today the cover makes no call for this text. With the change, "Notes" appears at (400, -2200), "Pilot on channel 12" at (400, -2250), nothing at -2300, and "Keep clear of the wind farm" at (400, -2350). As a second example, twelve short lines give the first nine at -2250 to -2650 and the marker at -2700, while today they also give nothing.

DrawNotes sets kNormal itself instead of relying on whichever font was set last, so it can be moved within the page without surprises. The top-of-file comment has to mention the notes, since its description of the page would otherwise be out of date. The layout numbers sit beside the fonts, with a comment that ties them to the last totals row, so anyone who adds a total can see what has to move.

Tests should compare the recorded calls for empty notes and for notes of blanks only, which must be identical. They should also pin the two examples above, a break at a blank exactly after 70 characters, a 100-character word that becomes rows of 70 and 30, and the boundary between ten and eleven rows. A long word with a two-byte character across the cut is worth one more case, since that error would only show up as a broken glyph on paper.

@@ -1,11 +1,16 @@
 /*
  * Draws the cover page of the printed voyage plan. It first recomputes the route's schedule from
  * the document's departure fix, then writes the title, the vessel, the voyage number, the first
- * and last waypoints with their times and positions, and a block of route totals. Page y values
- * fall as the text moves down the page.
+ * and last waypoints with their times and positions, a block of route totals, and the voyage's
+ * notes when there are any. Page y values fall as the text moves down the page.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CivilTime.h"
 #include "core/TextFormat.h"
@@ -20,10 +25,47 @@
 const CPrintFont kLarge{kPrintFace, 80, 400, 0};
 const CPrintFont kLargeBold{kPrintFace, 80, 700, 0};
 
+// The notes stand below the totals, whose last row is at y -2100. The painter cannot measure
+// text, so a row is limited by its characters: 70 capitals of kNormal about fill x 400 to 1950.
+constexpr int kNotesTop = -2200;
+constexpr std::size_t kNotesWidth = 70;
+constexpr std::size_t kNotesRows = 10;
+constexpr const char* kMoreNotes = "(more in the voyage's notes)";
+
 // Weekday, date and hours:minutes in the position's local time for the given slot: TimeA for the
 // departure (BSV), TimeB for the arrival (ETA).
 std::string LongLocalTime(const CPosition2& p, ETimeSlot slot) {
   return listview::LocalTimeText("%A %d %b %Y  %H:%M LT", p, slot);
+}
+
+std::string_view TrimmedRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The notes as printed rows: the writer's own line breaks, and longer lines broken at a blank.
+// Blank lines before the first text and after the last are dropped.
+std::vector<std::string> NoteLines(std::string_view notes) {
+  std::vector<std::string> lines;
+  while (!notes.empty()) {
+    const std::size_t end = std::min(notes.find('\n'), notes.size());
+    std::string_view rest = TrimmedRight(notes.substr(0, end));
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    if (rest.empty() && lines.empty()) continue;
+    while (rest.size() > kNotesWidth) {
+      std::size_t cut = rest.find_last_of(" \t", kNotesWidth);
+      if (cut == std::string_view::npos || rest.find_first_not_of(" \t") > cut) {
+        // A word longer than a row is cut, but not inside a UTF-8 character.
+        cut = kNotesWidth;
+        while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+      }
+      lines.emplace_back(TrimmedRight(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(rest.find_first_not_of(" \t"));
+    }
+    lines.emplace_back(rest);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The vessel's name usually carries its prefix already ("mv Marlinspike").
@@ -32,6 +74,23 @@
   // Marlinspike" is kept as it is, and "Marlinspike" becomes "mv Marlinspike".
   if (name.size() > 3 && (name.compare(0, 3, "mv ") == 0 || name.compare(0, 3, "MV ") == 0)) return name;
   return "mv " + name;
+}
+
+// Draws nothing for blank notes. Notes that need too many rows end with kMoreNotes.
+void DrawNotes(CPainter& painter, const std::string& notes) {
+  std::vector<std::string> lines = NoteLines(notes);
+  if (lines.empty()) return;
+  if (lines.size() > kNotesRows) {
+    lines.resize(kNotesRows - 1);
+    lines.push_back(kMoreNotes);
+  }
+  painter.SetFont(kNormal);
+  painter.Text({400, kNotesTop}, "Notes");
+  int y = kNotesTop;
+  for (const std::string& line : lines) {
+    y -= 50;
+    if (!line.empty()) painter.Text({400, y}, line);
+  }
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
     painter.Text({400, line.y}, line.label);
     painter.Text({1000, line.y}, line.value);
   }
+  DrawNotes(painter, route.notes);
 }
 
 }  // namespace marigold
